The player's turn in the tutorial ends on a countdown that stays hidden, so a beginner loses the turn without warning. It can also end when the player had no fair chance to shoot: the controls were off, the script was asking for the walk to the bell, the body was still moving, or a finger was aiming.

Show the last five seconds and blink the player's head icon during them. Give back the full time while the player may not shoot, and keep at least five seconds while the player is aiming or moving. An idle turn must still run out.

The player's open turn is the state where isWaitTouchAttack_ is true, and checkNextAttack ends it with mainPlayerAttackOver(false) once attackCountdown_ is at or below zero. That condition looks at nothing else. It does not ask whether the player was dragging a shot at that moment, or whether the turn was usable during the seconds that ran down.

The controls-off branch shows the clearest gap. When enablePlayerControl_ is false, checkNextAttack clears the hint and returns, and attackCountdown_ is left as it is. The comment in startLeaderTurn says that a turn started at the wrong moment would run down its countdown with the controls off, so the clock does keep running there. If it passes zero, nothing happens until the controls come back, and then the turn is over almost at once.

The second gap is that none of this is announced. mainPlayerAttackOver hides countdownLabel_, and the header calls the set-up step buildHiddenCountdown, so the label is probably never shown in the tutorial. For a beginner the aiming circle simply goes away. A silent limit suits a scripted lesson badly, because the player has no way to learn that a limit exists.

I considered removing the time limit from the tutorial altogether. The limit is part of what the tutorial teaches, though, and an unattended turn that ends and starts afresh is existing behaviour that other parts may count on. So I keep the expiry and its condition, and change only what the countdown is allowed to do while the player is prevented from shooting or is busy.

I separate three situations. In the first, the player may shoot and does nothing: the countdown runs and can end the turn. In the second, the player is aiming or the body still moves: at least kWarningSeconds, which is 5, remain. In the third, the controls are off or the script is at the walk step: the countdown goes back to kTurnSeconds, which is 15. The walk step belongs to the third group because checkWalkToBell waits for the player to reach the bell then, and a shot countdown would only distract.

Another way would be to freeze the clock by saving attackCountdown_ before stepFrame and restoring it afterwards. That depends on the countdown being reduced inside stepFrame, which I would have to confirm in the battle's manager. Raising the value in checkNextAttack, just before the same function tests it, works wherever the reduction happens. It also needs no remembered value, so the class needs no new member and its header stays as it is.

Take a finger that is down when attackCountdown_ reaches -0.01. With the present lines the expiry condition is true and mainPlayerAttackOver(false) takes the turn away in the middle of the drag. With the new lines heldCountdown first returns the larger of -0.01 and 5, so the condition is false and the turn stays open. If the finger is lifted without a shot, about five seconds remain to try again.

Now take controls that go off with 12 seconds left and stay off for 20 seconds. At present the value would fall to about -8, and the turn would end at the first check that gets past the early returns. With the hold, each check during that time sets the value to 15, so the player starts with the whole turn when the controls return. The hold therefore has to come before the controls-off return, otherwise it would miss exactly this case.

The warning is refreshed in update after stepFrame, so it reflects the state that the frame ends in. It appears only when the turn is open, nothing holds the countdown and at most 5 seconds are left. A held turn therefore shows no number, which avoids a "5" standing still on the screen while the player aims. When the script is over or the physics world is missing, update returns early, so that path hides the warning as well.

The number is rounded up. With 4.4 seconds left the label reads "5", and with 3.9 left it reads "4". The head icon follows the same fraction: it is lit for the first half of each second and dim for the second half, so it is dim at 4.4 and lit at 3.9. A value slightly below zero still prints "0", because countdownText rounds it up.

The head icon needs care because its colour also marks whose turn it is. If the hiding code set the active colour every frame, the player's head would look active during a monster's turn. For that reason hideTurnWarning does nothing unless the label is visible, which makes the label's visibility the record of whether a warning is on. mainPlayerAttackOver uses the same function, so the head is lit again as soon as the turn closes, before the next turn gives the heads their colours.

Two comments are affected. The one in startLeaderTurn gives the running countdown as the reason for not starting a turn while the script waits for the camera. That reason no longer holds, since a turn with the controls off now keeps its full time. Waiting is still right, because such a turn would only stand open unused, so I reword the comment and leave the condition alone. The summary at the top of the file should also mention the countdown.

Two things outside these lines still have to be checked. attackTouch_ must be cleared when the finger goes up, since a stale pointer would hold the countdown at five seconds; as it is the aiming state, that is probably so already. The hidden label must also have a sensible position and parent for the moment it becomes visible, which its set-up step probably gives it.

Tests should pin down the boundaries. An idle turn in a shot step still ends after its countdown, and the label is visible only in the last five seconds of it. Switching the controls off and on again leaves getAttackCountdown close to 15. A touch held past the limit keeps getIsWaitTouchAttack true, and releasing it without a shot lets the countdown run out from about five seconds. A last check should confirm that the player's head has the active colour right after a turn times out.

@@ -1,6 +1,9 @@
 // The tutorial's frame loop and turns: the walk check, the slower camera that reports when it
-// settles, turns that start only while the script lets the player act, and the end of each shot.
+// settles, turns that start only while the script lets the player act, the countdown that warns
+// before it ends the player's turn, and the end of each shot.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "events/EventDispatcher.h"
 #include "events/EventListenerCustom.h"
@@ -21,7 +24,13 @@
 
 const ax::Color3B kActiveHead(255, 255, 255);
 const ax::Color3B kWaitingHead(155, 155, 155);
+const ax::Color3B kWarningNumber(255, 80, 60);
 constexpr float kTurnSeconds = 15;
+// The last seconds of the player's turn, counted down in sight. A player who is busy when the
+// time runs out keeps this much of the turn.
+constexpr float kWarningSeconds = 5;
+// The step that asks the player to walk to the bell.
+constexpr int kWalkStep = 3;
 constexpr float kBellReach = 40;
 constexpr int kKillingBlood = -1000;
 
@@ -34,6 +43,72 @@
     auto* typed = dynamic_cast<GameTypeBase*>(node);
     return typed && (typed->getGameObjType() == GameObjectType::PlayerSide ||
                      typed->getGameObjType() == GameObjectType::EnemySide);
+}
+
+// What holds up the countdown of the player's open turn.
+enum class TurnHold {
+    None,    // the player may shoot and does nothing: the countdown can end the turn
+    Busy,    // the player aims, or the body still moves: the last seconds stay
+    Locked,  // the script does not ask for a shot now: the whole turn stays
+};
+
+TurnHold findTurnHold(bool controlsOn, int step, bool aiming, GamePlayer* player) {
+    if (!controlsOn || step == kWalkStep) {
+        return TurnHold::Locked;
+    }
+    if (aiming || (player && isMoving(player))) {
+        return TurnHold::Busy;
+    }
+    return TurnHold::None;
+}
+
+// The seconds an open turn has left once what holds it up is taken into account.
+float heldCountdown(float secondsLeft, TurnHold hold) {
+    switch (hold) {
+        case TurnHold::Locked:
+            return kTurnSeconds;
+        case TurnHold::Busy:
+            return std::max(secondsLeft, kWarningSeconds);
+        case TurnHold::None:
+            break;
+    }
+    return secondsLeft;
+}
+
+// Whole seconds, rounded up, so that each number stands for a full second.
+std::string countdownText(float secondsLeft) {
+    return std::to_string(std::max(0, static_cast<int>(std::ceil(secondsLeft))));
+}
+
+// Each second of the warning starts lit and goes dim halfway.
+bool isWarningLit(float secondsLeft) {
+    return std::ceil(secondsLeft) - secondsLeft < 0.5f;
+}
+
+// The number comes into sight and the player's head icon blinks with it. The label is visible
+// only while the warning is on.
+void showTurnWarning(ax::Label* label, GamePlayer* player, float secondsLeft) {
+    if (!label) {
+        return;
+    }
+    label->setString(countdownText(secondsLeft));
+    label->setColor(kWarningNumber);
+    label->setVisible(true);
+    if (auto* head = player ? player->getHeadSpr() : nullptr) {
+        head->setColor(isWarningLit(secondsLeft) ? kActiveHead : kWaitingHead);
+    }
+}
+
+// Touches the head icon only when a warning was on: at other times its colour tells whose turn
+// it is.
+void hideTurnWarning(ax::Label* label, GamePlayer* player) {
+    if (!label || !label->isVisible()) {
+        return;
+    }
+    label->setVisible(false);
+    if (auto* head = player ? player->getHeadSpr() : nullptr) {
+        head->setColor(kActiveHead);
+    }
 }
 
 }  // namespace
@@ -88,14 +163,24 @@
 
 void GameManagerLeader::update(float dt) {
     if (scriptOver() || !physicsWorld_) {
+        hideTurnWarning(countdownLabel_, mainPlayer_);
         return;
     }
     checkWalkToBell();
     stepFrame(dt);
+    // Only a countdown that can really end the turn warns; a held one would show a number that
+    // stands still.
+    const TurnHold hold =
+        findTurnHold(enablePlayerControl_, scriptStep(), attackTouch_ != nullptr, mainPlayer_);
+    if (isWaitTouchAttack_ && hold == TurnHold::None && attackCountdown_ <= kWarningSeconds) {
+        showTurnWarning(countdownLabel_, mainPlayer_, attackCountdown_);
+    } else {
+        hideTurnWarning(countdownLabel_, mainPlayer_);
+    }
 }
 
 void GameManagerLeader::checkWalkToBell() {
-    if (scriptStep() != 3 || !mainPlayer_ || !lingDang_) {
+    if (scriptStep() != kWalkStep || !mainPlayer_ || !lingDang_) {
         return;
     }
     if (std::fabs(mainPlayer_->getPositionX() - lingDang_->getPositionX()) < kBellReach) {
@@ -120,6 +205,12 @@
     if (scriptOver()) {
         return;
     }
+    // Before the early returns below: the countdown runs on during them too.
+    if (isWaitTouchAttack_) {
+        const TurnHold hold =
+            findTurnHold(enablePlayerControl_, scriptStep(), attackTouch_ != nullptr, mainPlayer_);
+        attackCountdown_ = heldCountdown(attackCountdown_, hold);
+    }
     if (!enablePlayerControl_) {
         clearAttackHint();
         return;
@@ -143,6 +234,7 @@
     if (!isAttacking_ && !isWaitTouchAttack_) {
         startLeaderTurn();
     } else if (isWaitTouchAttack_ && attackCountdown_ <= 0) {
+        // The player could shoot and let the time run out: a held countdown never gets here.
         mainPlayerAttackOver(false);
     }
 }
@@ -176,7 +268,7 @@
         return;
     }
     // While the script waits for the camera after a shot, the next turn waits for the step the
-    // camera leads to; a turn started now would run down its countdown with the controls off.
+    // camera leads to; a turn started now would only stand open, unused, with the controls off.
     if (scriptWaitsForCamera()) {
         return;
     }
@@ -232,9 +324,7 @@
     isAttacking_ = fired;
     isWaitTouchAttack_ = false;
     clearAttackHint();
-    if (countdownLabel_) {
-        countdownLabel_->setVisible(false);
-    }
+    hideTurnWarning(countdownLabel_, mainPlayer_);
     if (attackHintBox_) {
         attackHintBox_->setVisible(false);
     }
